The updater's time limits are fixed: 15 seconds to connect, 60 seconds for the version file or the signature, and 60 seconds of silence while the setup program downloads. Behind a slow proxy or link these can be too short, and no setting changes them. Please make them adjustable in whole seconds through the settings UpdateConnectTimeoutSeconds, UpdateVersionFileTimeoutSeconds and UpdateStallTimeoutSeconds. Without a usable positive number, today's limits must apply. Anything above one hour should count as one hour, because the progress dialog has no Cancel. The download size limit must keep working as it does.

The three time limits are compile-time constants: kConnectTimeoutMs is 15000, while kVersionFileTimeoutMs and kStallTimeoutMs are both 60000. The requests for the version file, the setup program and the signature take them directly. The address, the proxy and the size limit of the setup program already come from mSettings, so the time limits are the part of a transfer that an installation cannot adapt. That matters most with a proxy, which can take long to open a connection or stay silent while it scans a large file.

I keep three separate settings because the limits mean different things. The connect limit applies to all three requests. The version file limit covers a whole transfer and suits only small files, so the signature shares it, as it does today. The stall limit measures silence, because the time for the setup program depends on its size. A single setting for everything would force someone who needs a patient connect to accept a long wait on a stalled download as well.

The settings use seconds, although the request fields use milliseconds. Nobody needs finer steps here, and a person editing a setting would easily drop three zeros. The unit is part of each key, just as the megabytes are part of the existing size setting's name. The key constants go next to the defaults in the anonymous namespace. The header holds the other keys, but only this file needs the new ones, so the interface can stay as it is.

DownloadSetup already has the right rule for reading a number: wcstol takes the leading digits, and a result of 0 or less leads to the default. I move that rule into ReadPositiveSetting and let the size limit use it too, instead of writing the same parsing three more times. For the size limit nothing changes. "50 MB" gives 50 under the present lines and under the new ones, and the shift by 20 still turns that into 52428800 bytes. Empty text still gives kDefaultSetupMaxMegabytes.

ReadTimeoutMs builds on that function, limits the seconds to 3600 and multiplies by 1000. The upper limit has two reasons. wcstol returns LONG_MAX for a number that is too large, and multiplying that by 1000 would overflow a signed long. Also, the comment on the stall limit says that the progress dialog has no Cancel, so an enormous value would in effect switch the limit off and leave the user stuck in front of a dead transfer. One hour is generous for a single wait and still ends it.

Some examples show the effect on the connect limit. With UpdateConnectTimeoutSeconds set to "120", the present code never reads the text and uses 15000 ms, while the new code uses 120000 ms. With "soon", wcstol gives 0, the default of 15 seconds applies, and the request gets 15000 ms as before. With "86400", the seconds are cut to 3600 and the request gets 3600000 ms. One trap remains: "2 min" reads as 2 and gives 2000 ms, because only the leading number counts. That matches how the size setting treats its text, and the key says seconds, so I accept it.

An installation that sets none of the three keys must see no difference. ReadPositiveSetting passes the default as text to ReadText, so an unset key comes back as "15" or "60", and the products are again 15000 and 60000. Stored settings need no conversion, since the keys are new and the existing ones keep their names and meaning.

The limits interact in one way that deserves a comment. The version file limit covers the whole transfer, which probably includes the time to connect, as is usual with libcurl. Raising only the connect limit to 90 seconds would then still let the version file request end after 60. I could raise the total automatically, but then the setting would no longer mean what its name says. A note beside the key, saying that a longer connect limit needs this one raised too, is clearer.

In FetchVersionFile the two settings are read where the request is filled in, inside the retry loop, next to the call of Proxy(). A value that changes between two attempts therefore counts from the next one. In DownloadSetup the signature request already copies its proxy from the request for the setup program, and I let it copy the connect limit the same way. Both requests of one download then use the same value, and the setting is read once.

The flow can be tested against a local server, so a test can set UpdateStallTimeoutSeconds to "1", let the server go silent in the middle of the setup program, and expect DownloadSetup to return false well before 60 seconds. A second test can do the same for UpdateVersionFileTimeoutSeconds with a server that delays the version file. For the size limit, a value such as "1 MB" should still refuse a larger setup program, which pins down that the shared parsing kept its behaviour.

@@ -22,12 +22,20 @@
 namespace
 {
 
-constexpr long kConnectTimeoutMs = 15000;
+// The settings of the time limits, in whole seconds, with their defaults. They stand here and not
+// in the header because only the requests below need them.
+const wchar_t* const kConnectTimeoutKey = L"UpdateConnectTimeoutSeconds";
+constexpr long kDefaultConnectTimeoutSeconds = 15;
 // Limits the whole transfer of the version file and of the signature, which are both small. The
 // setup program gets the stall limit instead, because its transfer time depends on its size.
-constexpr long kVersionFileTimeoutMs = 60000;
+// Connecting counts as part of the transfer, so a longer connect limit needs this one raised too.
+const wchar_t* const kVersionFileTimeoutKey = L"UpdateVersionFileTimeoutSeconds";
+constexpr long kDefaultVersionFileTimeoutSeconds = 60;
 // A download that delivers nothing for this long has stalled; the progress dialog has no Cancel.
-constexpr long kStallTimeoutMs = 60000;
+const wchar_t* const kStallTimeoutKey = L"UpdateStallTimeoutSeconds";
+constexpr long kDefaultStallTimeoutSeconds = 60;
+// A larger number in one of these settings counts as this one, so that every wait ends.
+constexpr long kMaxTimeoutSeconds = 3600;
 const wchar_t* const kOnlyWebAddresses = L"Error: only http and https addresses are downloaded.";
 
 // Fills bytes with the whole file; an empty file is a success. The loop goes on after an
@@ -48,6 +56,23 @@
     return n == 0;
 }
 
+// wcstol reads the leading number: "50 MB" gives 50, while empty text, a word, 0 or a negative
+// number leads to the default.
+long ReadPositiveSetting(IUpdaterSettings& settings, const wchar_t* key, long defaultValue)
+{
+    const std::wstring text = settings.ReadText(key, std::to_wstring(defaultValue));
+    const long value = std::wcstol(text.c_str(), nullptr, 10);
+    return value > 0 ? value : defaultValue;
+}
+
+// The setting holds seconds, the requests take milliseconds. The limit comes before the
+// multiplication, which a huge number would overflow.
+long ReadTimeoutMs(IUpdaterSettings& settings, const wchar_t* key, long defaultSeconds)
+{
+    const long seconds = ReadPositiveSetting(settings, key, defaultSeconds);
+    return (seconds < kMaxTimeoutSeconds ? seconds : kMaxTimeoutSeconds) * 1000;
+}
+
 } // namespace
 
 std::wstring SignatureAddress(const std::wstring& downloadAddress)
@@ -122,8 +147,10 @@
         Korvel::Http::Request request;
         request.url = address;
         request.proxy = Proxy();
-        request.connectTimeoutMs = kConnectTimeoutMs;
-        request.totalTimeoutMs = kVersionFileTimeoutMs;
+        request.connectTimeoutMs =
+            ReadTimeoutMs(mSettings, kConnectTimeoutKey, kDefaultConnectTimeoutSeconds);
+        request.totalTimeoutMs =
+            ReadTimeoutMs(mSettings, kVersionFileTimeoutKey, kDefaultVersionFileTimeoutSeconds);
         request.maxBytes = kMaxVersionFileBytes;
         request.onStart = [](long status, int64_t) { return status == 200; };
         bool writeFailed = false;
@@ -217,16 +244,12 @@
     Korvel::Http::Request request;
     request.url = address;
     request.proxy = Proxy();
-    request.connectTimeoutMs = kConnectTimeoutMs;
-    request.stallTimeoutMs = kStallTimeoutMs;
-    const std::wstring setting =
-        mSettings.ReadText(kSetupMaxMegabytesKey, std::to_wstring(kDefaultSetupMaxMegabytes));
-    // wcstol reads the leading number: "50 MB" gives 50, while empty text, a word, 0 or a negative
-    // number leads to the default. The shift by 20 turns megabytes into bytes: 1024 becomes
-    // 1073741824.
-    long megabytes = std::wcstol(setting.c_str(), nullptr, 10);
-    if (megabytes <= 0)
-        megabytes = kDefaultSetupMaxMegabytes;
+    request.connectTimeoutMs =
+        ReadTimeoutMs(mSettings, kConnectTimeoutKey, kDefaultConnectTimeoutSeconds);
+    request.stallTimeoutMs = ReadTimeoutMs(mSettings, kStallTimeoutKey, kDefaultStallTimeoutSeconds);
+    const long megabytes =
+        ReadPositiveSetting(mSettings, kSetupMaxMegabytesKey, kDefaultSetupMaxMegabytes);
+    // The shift by 20 turns megabytes into bytes: 1024 becomes 1073741824.
     // Announced or not, no more than this is written to the disk.
     request.maxBytes = static_cast<uint64_t>(megabytes) << 20;
     bool progressShown = false;
@@ -295,8 +318,9 @@
     Korvel::Http::Request signatureRequest;
     signatureRequest.url = Korvel::WideToUtf8(SignatureAddress(directAddress));
     signatureRequest.proxy = request.proxy;
-    signatureRequest.connectTimeoutMs = kConnectTimeoutMs;
-    signatureRequest.totalTimeoutMs = kVersionFileTimeoutMs;
+    signatureRequest.connectTimeoutMs = request.connectTimeoutMs;
+    signatureRequest.totalTimeoutMs =
+        ReadTimeoutMs(mSettings, kVersionFileTimeoutKey, kDefaultVersionFileTimeoutSeconds);
     signatureRequest.maxBytes = kMaxSignatureBytes;
     signatureRequest.onStart = [](long status, int64_t) { return status == 200; };
     std::string signature;
